The main menu's entries are spelled out separately in several places: texts, icons and colours, the row margins, the font and size loop, the row count, and the code that closes an open list. The row count even carries a comment saying it has to match by hand. Adding or reordering an entry means finding every one of those places, and a missed one gives a wrongly sized or half-styled menu. Please describe the entries once and let these places follow from that. The menu must look and behave exactly as it does today, including signals and translations.

The menu has five entries, and the present code repeats that fact in several forms. `initWidget()` has a group of `mSetText`, `mSetIcon` and `mSetColor` calls per button, `resize()` sets the margins of five row layouts one by one and then builds a `QList` of the same five buttons, and `kRows` is a literal 5. Its comment says that it has to match the number of entries set up in `initWidget()`, so nothing but a reader's attention keeps the two in step.

The same holds for the two entries that stand for lists. The toggle handlers, `hide()` and `closeOpenList()` each name `pDevices`, `pResolution` or both themselves. All four of these places contain the same operation in slightly different shapes: find the checked list entry and uncheck it. A third list entry would have to be added to all of them, and forgetting one would leave two entries checked or a list open after the menu is hidden.

What I want is one table, `kEntries`, with one element per entry. Each element holds the button, its row layout, whether it is a list entry, the texts and the icons. The per-entry setup, the margins, the sizing loops, the row count and the unchecking then all read from it. The click and toggle connections stay where they are, because each goes to a different signal or slot and a table column would not make them shorter.

The button and the layout are stored as pointers to members of `Ui::MainMenu`, not as ordinary pointers. An ordinary pointer exists only once a menu has been built, so such a list would have to be created per instance, and the header would need a member for it. With pointers to members, the table can stand at file scope, and `kRows` becomes `std::size(kEntries)`, which is known at compile time. That matters because the comment on `kRows` says `sizeFor()` uses it, and `sizeFor()` is static.

The simplest alternative is to keep the blocks and add a run-time check that the `QList` has `kRows` elements. That would catch a single mismatch but leave the repeated setup and the repeated unchecking alone. Another option is a helper that takes a button, a text and two icons and is called five times. It shortens `initWidget()` but gives `resize()` and `closeOpenList()` nothing to iterate over, so I prefer the table.

Translation needs care. Today the texts are literals inside `tr()`, where the translation tools find them in the `MainMenu` context. Once they move into a table, `tr()` receives a variable and the tools no longer see a literal there. I therefore mark each one with `QT_TRANSLATE_NOOP("MainMenu", ...)`, which keeps the same context and the same source strings. The lookup at run time is still `tr()` in `MainMenu`, so existing translations keep matching.

The exit entry is the only one with two texts. Its label depends on `e_EmbeddedToWhiteBoard`, which is read while the menu is being built. If the table chose the text itself, the flag would be read during static initialization, before the host has had a chance to set it. So the table carries both strings in `text` and `embeddedText`, and `initWidget()` picks one. With the flag set the label is 返回白板, and without it the label is 退出展台, exactly as under the present conditional. For the other entries `embeddedText` is null, so the flag has no effect on them.

The difference between list entries and click entries has to survive as well. List entries get white as the checked text colour, a second icon and `Palette::kAccent`. Click entries pass an invalid `QColor()` twice and call `mSetIcon` with one pixmap only. I keep two separate `mSetIcon` calls and do not pass an empty second pixmap, because I would have to check what the button does with an explicitly empty one. The one-argument call is what runs today.

In `resize()`, the margin of a list row is 0 when its button is checked and `BORDER` otherwise, while the other three rows always get `BORDER`. The loop keeps that distinction by testing `isList` before `isChecked()`. The present lines do not say which button sits in `horizontalLayout_3`, `horizontalLayout_4` or `horizontalLayout_5`. I pair them in entry order, which is probably how the form has them, and since none of the three is a list row, the margin would be the same with any pairing.

Take a 1920-pixel-wide screen, where `S(3)` gives a `BORDER` of 3, with the resolution entry checked when the user checks the device entry. Today `onDevicesBtnToggled(true)` unchecks `pResolution`, whose handler sets its row margin to 3 and sends `showResolutionListMenu(false)`. Then the device row gets margin 0 and `showDeviceListMenu(true)` goes out. In the new version `uncheckOpenEntry(m_ui, m_ui->pDevices)` skips the device button, finds `pResolution` checked and unchecks it, so the margins and the order of the two signals are identical.

The exception argument is essential there. When the handler runs with true, its own button is already checked, so a search without the exception would uncheck the very entry the user has just chosen. The guard on `checked` stays too: the nested handler receives false and does not search, so the two handlers still cannot call each other in circles.

`closeOpenList()` becomes a single call to the helper without an exception, and `hide()` calls `closeOpenList()` before `QWidget::hide()`, so the list's false signal still precedes `widgetHide`. One detail differs: today both look at the resolution entry first, while the table has the device entry first. Because the toggle handlers leave at most one entry checked, the search order cannot change which entry is unchecked or what is returned.

For the row count, the present value is 5, and the table with its five elements gives 5 as well, so whatever is computed from it stays the same. The difference appears with a sixth entry. Today `kRows` would stay 5 until somebody remembered the comment, and the fixed size would be too small for the rows. With the table, the count becomes 6 as soon as the element exists.

No public signature changes, so the toolbar test that calls `setDeviceBtnEnabled(true)`, `setResolutionBtnEnabled(true)` and `hide()` on a menu keeps compiling and should see the same results. A useful test would check the resolution entry and then the device entry, and expect the false signal for the first before the true signal for the second. It should also expect `closeOpenList()` to return true once and then false, and `hide()` with an open list to send that list's false signal before `widgetHide`. Checking the exit label for both values of `e_EmbeddedToWhiteBoard` would cover the one entry with two texts.

@@ -1,5 +1,5 @@
 /*
- * Fills a panel of five entries and reports what is chosen through signals. The device and
+ * Fills a panel with the entries of kEntries and reports what is chosen through signals. The device and
  * resolution entries are switches for lists shown elsewhere: the toggle handlers let at most one
  * stay checked and send each change out as a show signal with true or false. The other three just
  * emit a signal per click. Closing a list therefore means unchecking its entry, which hide() and
@@ -14,18 +14,62 @@
 #include "widgets/panelpainter.h"
 #include "widgets/palette.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 int BORDER = 3;
 // Named because the enable setters pass the same icons again that initWidget() sets.
 const char *const kDevicesIcon = "://images/shebei@2x.png";
 const char *const kResolutionIcon = "://images/fenbianlv@2x.png";
-// Used by sizeFor(); has to match the number of entries set up in initWidget().
-constexpr int kRows = 5;
+
+// One entry of the menu. Button and row are members of the form, so the table below exists without
+// a menu having been built.
+struct Entry
+{
+    CustomPushButton_3 *Ui::MainMenu::*button;
+    QHBoxLayout *Ui::MainMenu::*row;
+    bool isList;              // stays checked while its list is open; the others only react to clicks
+    const char *text;         // translated by initWidget()
+    const char *embeddedText; // replaces text under the whiteboard host; nullptr keeps text
+    const char *icon;
+    const char *checkedIcon;  // nullptr unless isList
+};
+
+const Entry kEntries[] = {
+    {&Ui::MainMenu::pDevices, &Ui::MainMenu::horizontalLayout, true,
+     QT_TRANSLATE_NOOP("MainMenu", "设备列表"), nullptr, kDevicesIcon, "://images/shebei2@2x.png"},
+    {&Ui::MainMenu::pResolution, &Ui::MainMenu::horizontalLayout_2, true,
+     QT_TRANSLATE_NOOP("MainMenu", "分辨率"), nullptr, kResolutionIcon, "://images/fenbianlv2@2x.png"},
+    {&Ui::MainMenu::pCameraSettings, &Ui::MainMenu::horizontalLayout_3, false,
+     QT_TRANSLATE_NOOP("MainMenu", "摄像头设置"), nullptr, "://images/shezhi@2x.png", nullptr},
+    {&Ui::MainMenu::pAbout, &Ui::MainMenu::horizontalLayout_4, false,
+     QT_TRANSLATE_NOOP("MainMenu", "关于我们"), nullptr, "://images/guanyu@2x.png", nullptr},
+    {&Ui::MainMenu::pExit, &Ui::MainMenu::horizontalLayout_5, false,
+     QT_TRANSLATE_NOOP("MainMenu", "退出展台"), QT_TRANSLATE_NOOP("MainMenu", "返回白板"),
+     "://images/tuichu@2x.png", nullptr},
+};
+// Used by sizeFor().
+constexpr int kRows = int(std::size(kEntries));
+
+// Unchecks the list entry that is checked, passing over `except`; false when there is none. The
+// toggle handlers leave at most one entry checked, so the first one found is the only one.
+bool uncheckOpenEntry(Ui::MainMenu *ui, const QAbstractButton *except = nullptr)
+{
+    for (const Entry &entry : kEntries) {
+        QAbstractButton *button = ui->*entry.button;
+        if (entry.isList && button != except && button->isChecked()) {
+            button->setChecked(false);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 MainMenu::MainMenu(QWidget *parent)
@@ -53,29 +97,19 @@
     setLayout(m_ui->verticalLayout);
     m_ui->verticalLayoutWidget->hide();
 
-    m_ui->pDevices->mSetText(tr("设备列表"), Palette::kDarkText, Qt::white);
-    m_ui->pDevices->mSetIcon(QPixmap(QString::fromLatin1(kDevicesIcon)),
-                             QPixmap(QStringLiteral("://images/shebei2@2x.png")));
-    m_ui->pDevices->mSetColor(Qt::transparent, Palette::kLight, Palette::kAccent);
-
-    m_ui->pResolution->mSetText(tr("分辨率"), Palette::kDarkText, Qt::white);
-    m_ui->pResolution->mSetIcon(QPixmap(QString::fromLatin1(kResolutionIcon)),
-                                QPixmap(QStringLiteral("://images/fenbianlv2@2x.png")));
-    m_ui->pResolution->mSetColor(Qt::transparent, Palette::kLight, Palette::kAccent);
-
-    // Entries that only react to clicks pass an invalid QColor() and leave out the second icon.
-    m_ui->pCameraSettings->mSetText(tr("摄像头设置"), Palette::kDarkText, QColor());
-    m_ui->pCameraSettings->mSetIcon(QPixmap(QStringLiteral("://images/shezhi@2x.png")));
-    m_ui->pCameraSettings->mSetColor(Qt::transparent, Palette::kLight, QColor());
-
-    m_ui->pAbout->mSetText(tr("关于我们"), Palette::kDarkText, QColor());
-    m_ui->pAbout->mSetIcon(QPixmap(QStringLiteral("://images/guanyu@2x.png")));
-    m_ui->pAbout->mSetColor(Qt::transparent, Palette::kLight, QColor());
-
-    // The host decides before the window is built whether this quits or goes back.
-    m_ui->pExit->mSetText(e_EmbeddedToWhiteBoard ? tr("返回白板") : tr("退出展台"), Palette::kDarkText, QColor());
-    m_ui->pExit->mSetIcon(QPixmap(QStringLiteral("://images/tuichu@2x.png")));
-    m_ui->pExit->mSetColor(Qt::transparent, Palette::kLight, QColor());
+    for (const Entry &entry : kEntries) {
+        CustomPushButton_3 *button = m_ui->*entry.button;
+        // The host decides before the window is built whether the exit entry quits or goes back.
+        const char *text = e_EmbeddedToWhiteBoard && entry.embeddedText ? entry.embeddedText : entry.text;
+        const QPixmap icon(QString::fromLatin1(entry.icon));
+        // Entries that only react to clicks pass an invalid QColor() and leave out the second icon.
+        button->mSetText(tr(text), Palette::kDarkText, entry.isList ? QColor(Qt::white) : QColor());
+        if (entry.isList)
+            button->mSetIcon(icon, QPixmap(QString::fromLatin1(entry.checkedIcon)));
+        else
+            button->mSetIcon(icon);
+        button->mSetColor(Qt::transparent, Palette::kLight, entry.isList ? QColor(Palette::kAccent) : QColor());
+    }
 
     connect(m_ui->pDevices, &QPushButton::toggled, this, &MainMenu::onDevicesBtnToggled);
     connect(m_ui->pResolution, &QPushButton::toggled, this, &MainMenu::onResolutionBtnToggled);
@@ -99,24 +133,22 @@
     m_ui->verticalLayout->setSpacing(S(2));
     // A checked entry spans the full width, an unchecked one keeps clear of the border; reading
     // the state here preserves that through a rescale.
-    const int devicesMargin = m_ui->pDevices->isChecked() ? 0 : BORDER;
-    const int resolutionMargin = m_ui->pResolution->isChecked() ? 0 : BORDER;
-    m_ui->horizontalLayout->setContentsMargins(devicesMargin, 0, devicesMargin, 0);
-    m_ui->horizontalLayout_2->setContentsMargins(resolutionMargin, 0, resolutionMargin, 0);
-    m_ui->horizontalLayout_3->setContentsMargins(BORDER, 0, BORDER, 0);
-    m_ui->horizontalLayout_4->setContentsMargins(BORDER, 0, BORDER, 0);
-    m_ui->horizontalLayout_5->setContentsMargins(BORDER, 0, BORDER, 0);
+    for (const Entry &entry : kEntries) {
+        const int margin = entry.isList && (m_ui->*entry.button)->isChecked() ? 0 : BORDER;
+        (m_ui->*entry.row)->setContentsMargins(margin, 0, margin, 0);
+    }
 
     QFont font = this->font();
     font.setPixelSize(S(16));
-    const QList<CustomPushButton_3 *> buttons{m_ui->pDevices, m_ui->pResolution, m_ui->pCameraSettings, m_ui->pAbout,
-                                              m_ui->pExit};
     // The design's 80 holds four Chinese characters; a longer word in another
     // language takes the room beside the icon.
     int textWidth = S(80);
-    for (CustomPushButton_3 *button : buttons)
-        textWidth = std::max(textWidth, QFontMetrics(font).horizontalAdvance(button->textLabel()->text()));
-    for (CustomPushButton_3 *button : buttons) {
+    for (const Entry &entry : kEntries) {
+        const QString text = (m_ui->*entry.button)->textLabel()->text();
+        textWidth = std::max(textWidth, QFontMetrics(font).horizontalAdvance(text));
+    }
+    for (const Entry &entry : kEntries) {
+        CustomPushButton_3 *button = m_ui->*entry.button;
         button->setFixedHeight(S(50));
         button->mSetIconSize(QSize(S(32), S(32)));
         button->mSetFont(font);
@@ -135,8 +167,8 @@
     // Unchecking the other entry runs its handler at once, so showResolutionListMenu(false) is
     // sent before showDeviceListMenu(true). That handler gets false and skips this step, so the
     // two do not call each other in circles.
-    if (checked && m_ui->pResolution->isChecked())
-        m_ui->pResolution->setChecked(false);
+    if (checked)
+        uncheckOpenEntry(m_ui, m_ui->pDevices);
     const int margin = checked ? 0 : BORDER;
     m_ui->horizontalLayout->setContentsMargins(margin, 0, margin, 0);
     emit showDeviceListMenu(checked);
@@ -144,8 +176,8 @@
 
 void MainMenu::onResolutionBtnToggled(bool checked)
 {
-    if (checked && m_ui->pDevices->isChecked())
-        m_ui->pDevices->setChecked(false);
+    if (checked)
+        uncheckOpenEntry(m_ui, m_ui->pResolution);
     const int margin = checked ? 0 : BORDER;
     m_ui->horizontalLayout_2->setContentsMargins(margin, 0, margin, 0);
     emit showResolutionListMenu(checked);
@@ -155,28 +187,17 @@
 // signal below.
 void MainMenu::hide()
 {
-    // One branch is enough, as the toggle handlers leave at most one entry checked. Unchecking
-    // comes first, so the list's false signal precedes widgetHide.
-    if (m_ui->pResolution->isChecked())
-        m_ui->pResolution->setChecked(false);
-    else if (m_ui->pDevices->isChecked())
-        m_ui->pDevices->setChecked(false);
+    // Unchecking comes first, so the list's false signal precedes widgetHide.
+    closeOpenList();
     QWidget::hide();
     emit widgetHide();
 }
 
 bool MainMenu::closeOpenList()
 {
-    for (QAbstractButton *entry : {static_cast<QAbstractButton *>(m_ui->pResolution),
-                                   static_cast<QAbstractButton *>(m_ui->pDevices)}) {
-        if (entry->isChecked()) {
-            // This emits toggled, whose handler restores the margin and sends the false signal;
-            // the return value tells the caller that a list was open.
-            entry->setChecked(false);
-            return true;
-        }
-    }
-    return false;
+    // Unchecking emits toggled, whose handler restores the margin and sends the false signal;
+    // the return value tells the caller that a list was open.
+    return uncheckOpenEntry(m_ui);
 }
 
 void MainMenu::setDeviceBtnEnabled(bool enabled)
